The font list tests check that a bitmap face lists its sizes, but they draw the face at only one point size, 13, where the nearest size is also the largest that fits. A rule that always rounded down would pass too. They also never check that a listed size, shown in points as a font picker shows it, is drawn with that same size when chosen. Please cover both: a round trip through points for the three listed sizes, and the nearest size when it is smaller and when it is larger than the size requested. This matters because font pickers depend on it.

The bitmap face test registers a family with three sizes, whose character heights are 12, 15 and 20 pixels. It checks what the enumeration reports for them, then draws the family once at 13 points. The enumeration check is precise, because it pins the cell height, the leading and the font type of each size. The drawing check is much thinner, because it is one sample that only ever reaches the 15 pixel size.

That sample is also a weak witness for the rule it is meant to prove. At 96 dpi, 13 points are 17.33 pixels, so the font asks for a character height of 17. The distances to 12, 15 and 20 are 5, 2 and 3, which makes 15 the nearest. But 15 is also the largest size that does not exceed 17. A font mapper that always rounded down would give the same metrics, and the test would still pass.

A request that falls just below a larger size separates the two rules. 14 points are 18.67 pixels, which rounds to 19. The distance to 15 is 4 and the distance to 20 is 1, so the nearest is 20, while rounding down would still give 15. I keep the 13 point request and put the 14 point one beside it, so that one expectation lies below the requested height and the other above it. I rely here on the rule the test already states, that a missing size is drawn at the nearest.

The second gap is the link between listing and drawing. The list gives cell heights of 14, 17 and 22, each with a leading of 2. A picker has to subtract the leading, convert the result to points and later create a font from those points. The present test checks the list and then draws at 13 points, which is not a value this conversion produces for any of the three sizes. Nothing there shows that a chosen entry comes back as itself.

Worked through, the cell of 14 has a character height of 12, which is 9 points, and 9 points are 12 pixels again. The cell of 17 gives 15 pixels, which is 11.25 points and is shown as 11. Going back, 11 points are 14.67 pixels, which round to 15. The cell of 22 gives 20 pixels, which is 15 points and converts back to 20. The middle size is the interesting one, because rounding happens in both directions and it still has to land on the same bitmaps.

The expected points 9, 11 and 15 are written out rather than only derived in the loop. If someone forgot the leading, the cell of 14 would turn into 10.5 points, shown as 11, and that would select the 15 pixel bitmaps instead of the 12 pixel ones. A literal 9 makes such a mistake easy to read in the failure. For the conversion itself I let TFont do the work: SetHeight takes a negative character height, and Size returns the points at the font's PixelsPerInch, which is 96 by default. That exercises the same class a control uses, instead of repeating its arithmetic in the test.

Five drawings would mean five copies of the memory DC sequence, so it moves into a helper, ExpectDrawnWith, which takes the family, the points and the expected TBitmapSize. It makes the same two comparisons as today: tmHeight against ascent plus descent, and tmHeight less tmInternalLeading against Pixels. Both messages include the point size, because a bare mismatch of two heights would not tell which request failed. The font is declared before the DC is created and outlives it, and the old object is selected back before DeleteDC, as in the present sequence.

The nearest size rule gets a test of its own, so a failure in the enumeration does not hide one in size selection. Both tests need the same three sizes, so these become constants shared by the two, with names that say which is which. The family is still registered with the large size before the middle one, so the smallest-first order of the list keeps its meaning. The new test uses a different family name, since registering the same name twice in one process could probably leave the face with duplicate sizes.

One existing check has to become stricter. The loop over the listed sizes indexes a table of three entries, so a list with a fourth size would read past the end of that table. The comparison of the whole list therefore becomes ASSERT_EQ, and the test stops there when the list is wrong. The expected values of that comparison stay as they are. I also include the headers for string, tuple and vector directly, because the test uses those types by name and now calls std::get.

I leave out requests far outside the range, such as very large point sizes. The stated rule would cover them, but whether the platform scales bitmaps in that case still has to be checked, and a guess does not belong in an expectation. Positive heights, which ask for a cell rather than a character height, are a separate question as well. The cases here stay with what a picker does: show the listed sizes in points, and create a font from the points that were chosen or typed in.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Text.h"
@@ -52,14 +55,33 @@
     return 1;
 }
 
+// The sizes of the bitmap faces below, each with two pixels of leading.
+const TBitmapSize SmallBitmaps{12, 11, 3, {"#"}}, MiddleBitmaps{15, 14, 3, {"#"}}, LargeBitmaps{20, 18, 4, {"#"}};
+
+// A control's font of the family at a point size is drawn with exactly these
+// bitmaps: their cell and, less the leading, their character height.
+void ExpectDrawnWith(const std::string& family, Integer points, const TBitmapSize& size) {
+    TFont font;
+    font.SetName(family);
+    font.SetSize(points);
+    HDC mem = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mem, font.Handle());
+    TEXTMETRIC tm{};
+    GetTextMetrics(mem, &tm);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    EXPECT_EQ(tm.tmHeight, size.Ascent + size.Descent) << points << " points";
+    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, size.Pixels) << points << " points";
+}
+
 // What a list of sizes is built from: a face of bitmaps named to the
 // enumeration the font pickers use gives each of its sizes, with the
 // leading that turns a cell into a character height; the screen lists it
-// once; a control asking for a size it lacks is drawn at the nearest.
+// once; a listed size chosen in points is drawn with the bitmaps it stands
+// for.
 TEST_F(FontList, ABitmapFaceReportsItsOwnSizesToTheFontLists) {
     const std::string family = "Kx Picker Bitmaps";
-    const TBitmapSize a{12, 11, 3, {"#"}}, b{20, 18, 4, {"#"}}, c{15, 14, 3, {"#"}};
-    ASSERT_TRUE(AddBitmapFamily(family, {a, b, c}));
+    ASSERT_TRUE(AddBitmapFamily(family, {SmallBitmaps, LargeBitmaps, MiddleBitmaps}));
     HDC dc = GetDC(nullptr);
     LOGFONT lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
@@ -68,24 +90,32 @@
     EnumFontFamiliesEx(dc, &lf, CALLBACK_Size, reinterpret_cast<LPARAM>(&sizes), 0);
     ReleaseDC(nullptr, dc);
     // Smallest first, each cell with its leading.
-    EXPECT_EQ(sizes, (std::vector<std::tuple<LONG, LONG, DWORD>>{
+    ASSERT_EQ(sizes, (std::vector<std::tuple<LONG, LONG, DWORD>>{
                          {14, 2, RASTER_FONTTYPE}, {17, 2, RASTER_FONTTYPE}, {22, 2, RASTER_FONTTYPE}}));
     const std::vector<String>& fonts = Screen()->Fonts();
     EXPECT_EQ(std::count(fonts.begin(), fonts.end(), family), 1);
 
-    // 13 points at 96 dpi is a character height of 17 pixels: of 12, 15
-    // and 20 the nearest is 15.
-    TFont font;
-    font.SetName(family);
-    font.SetSize(13);
-    HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, font.Handle());
-    TEXTMETRIC tm{};
-    GetTextMetrics(mem, &tm);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    EXPECT_EQ(tm.tmHeight, c.Ascent + c.Descent);
-    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, c.Pixels);
+    // A picker shows the character height of each cell in points, and the
+    // points chosen there are drawn with the size they came from.
+    const std::pair<Integer, const TBitmapSize*> picked[] = {
+        {9, &SmallBitmaps}, {11, &MiddleBitmaps}, {15, &LargeBitmaps}};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        TFont shown;
+        shown.SetHeight(std::get<1>(sizes[i]) - std::get<0>(sizes[i]));
+        EXPECT_EQ(shown.Size(), picked[i].first);
+        ExpectDrawnWith(family, shown.Size(), *picked[i].second);
+    }
+}
+
+// A control asking for a size the face lacks is drawn at the nearest, be it
+// smaller or larger than the size asked for.
+TEST_F(FontList, ASizeABitmapFaceLacksIsDrawnAtTheNearest) {
+    const std::string family = "Kx Nearest Bitmaps";
+    ASSERT_TRUE(AddBitmapFamily(family, {SmallBitmaps, LargeBitmaps, MiddleBitmaps}));
+    // At 96 dpi 13 points are a character height of 17 pixels and 14 points
+    // one of 19: of 12, 15 and 20 the nearest are 15 and 20.
+    ExpectDrawnWith(family, 13, MiddleBitmaps);
+    ExpectDrawnWith(family, 14, LargeBitmaps);
 }
 
 } // namespace
